When a note operation stops on an error, TextoResultado writes a failure text. Reading that text back with ResultadoDoTexto loses the fact that it was a failure: Falhou() answers false, and a build failure also loses its key. Callers that still speak the texts, such as a stand-in engine, cannot tell a failed operation from a refusal. A failure text read for the build, the send or the query should come back as a failure, with its error text and key, and should format to the same text again. Status, message and the other fields already read must keep their values. The service status step stays as it is, because its own answers can have the same text.

TextoResultado checks r.Falhou() before it looks at the step, so a failure has one text whatever the etapa: "NAO_OK^999^", the error text, "^0^", the key and "^0^0". ResultadoDoTexto is meant to be the reverse, but it has no matching first check. It splits the text, compares the first field with "OK" and goes straight to the branches by etapa. None of that sets falha for this text, so Falhou() is false on the way back.

The build step shows the loss best. Take "NAO_OK^999^Sem nota para enviar^0^K^0^0" read as Geracao, where K stands for the key. Today f[1] is "999", so CodigoNumerico gives 999 and the branch for coded answers sets cStat to 999 and mensagem to "Sem nota para enviar". The key sits in f[4], which that branch does not read, so chave stays empty, and so does falha. The result then looks like an ordinary build refusal with a code.

The reader needs to recognise the failure text before the step is considered, in the same order that the writer uses. I put that in a helper, LeFalha, which returns an optional result, and ResultadoDoTexto returns that result when there is one. I also move the writer's expression into TextoDaFalha, directly above LeFalha. The two functions have to agree on the position of every field, so whoever changes one should have the other in front of them. The text that TextoResultado produces for a failure does not change.

Status 999 alone is not enough to recognise a failure. The header describes 999 as an error of the system, and an ordinary answer can carry it in cStat as well. The number of separators is a much better sign. A failure text has exactly six "^", a build answer has at most three, a send's own answer has seven and a query's answer has ten. LeFalha therefore counts the separators first, and then requires "NAO_OK", "999", a non-empty error text and "0" in the three places where the writer puts zeros. The count has to come from the text itself, because campos pads its vector to at least 9 entries and so hides how many fields there really were.

The send's seventh "^" deserves a remark in TextoResultado. It is written even when memo is empty, and it looks like something one could tidy away for a NF-e. If it went, a send refused with 999 and zeros would become identical to a failure, so the comment there now says that the separator matters.

The service status step is the case that I cannot resolve. Its text has the same seven fields as a failure and no closing "^", so an answer with status 999 and zeros for receipt, lot and protocol is the very same string. Guessing would turn some answers into failures, so LeFalha declines Status and that step reads as it does now. A related ambiguity remains for a caller that reads the send operation's text as Envio when the service status stopped it. If that text carries 999, a message and the three zeros, it now counts as a failure. That seems acceptable, since 999 means an error of the system and the other fields keep their values.

Keeping those values is deliberate. The header says that the other fields say nothing when falha is set, so I could leave them empty. However, callers that read cStat and mensagem from a parsed failure get 999 and the error text today, at least for the build. LeFalha therefore fills the common fields with preenche from index 1 and then copies mensagem into falha. The padding matters here, because preenche reads up to f[7] while the text has only seven fields, and campos guarantees that the entry exists and is empty.

With the new lines, the example above gives cStat 999, mensagem and falha both "Sem nota para enviar", chave K, and "0" in recibo, lote and protocolo. TextoResultado then returns the original string. By contrast, "NAO_OK^999^Certificado vencido^" has three separators, so LeFalha returns nothing. The build branch still gives cStat 999 and mensagem "Certificado vencido", with falha empty.

One difference cannot be undone by reading. CampoResultado replaces a "^" inside the error text with a space before it is written, so falha comes back with the space. The text still survives a second formatting unchanged, which is the property that the unit test for the ERP's answer already checks on its cases by comparing TextoResultado(r) with the text it parsed.

Tests should read a failure text as Geracao, Envio and Consulta, and check Falhou(), falha, chave, cStat and the text formatted again. They should also check that the same text read as Status leaves Falhou() false, and that a build refusal with code 999 and a send answer with 999, zeros and the closing "^" are not taken for failures. A failure without a key is worth a case too, because chave is then empty while the count of separators is still six.

@@ -3,6 +3,8 @@
  * campos splits a text, preenche copies the seven common fields from a given position, and the two
  * parsers choose that position by step. TextoConsulta and TextoResultado build the texts back,
  * passing free text through CampoResultado so a "^" inside it cannot shift later fields.
+ * A failure has one text for every step: TextoDaFalha writes it and LeFalha recognises it, so the
+ * two must change together.
  */
 #include "engine/ResultadoNota.h"
 
@@ -43,6 +45,35 @@
     r.memo = f[i + 6];
 }
 
+// The text of a failure, the same for every step: status 999, with zeros in place of receipt, lot
+// and protocol.
+std::string TextoDaFalha(const ResultadoNota& r) {
+    return "NAO_OK^999^" + CampoResultado(r.falha) + "^0^" + r.chave + "^0^0";
+}
+
+// The reverse of TextoDaFalha; empty when the text is not a failure's.
+//
+// The number of "^" tells the texts apart: a failure has 6, a build answer at most 3, a send's
+// answer 7 and a query's answer 10. A service status answer also has 6, and with status 999 and
+// zeros it is the very same text, so for that step nothing is taken for a failure.
+std::optional<ResultadoNota> LeFalha(std::string_view texto, ResultadoNota::Etapa etapa) {
+    if (etapa == ResultadoNota::Etapa::Status) return std::nullopt;
+    // Counted in the text itself: campos pads its vector, which hides the real number of fields.
+    if (std::count(texto.begin(), texto.end(), '^') != 6) return std::nullopt;
+
+    const auto f = campos(texto);
+    const bool zeros = f[3] == "0" && f[5] == "0" && f[6] == "0";
+    if (f[0] != "NAO_OK" || f[1] != "999" || f[2].empty() || !zeros) return std::nullopt;
+
+    ResultadoNota r;
+    r.etapa = etapa;
+    // The common fields are filled too, for callers that read the status and the message of a
+    // failure without asking Falhou().
+    preenche(r, f, 1);
+    r.falha = r.mensagem;
+    return r;
+}
+
 } // namespace
 
 ResultadoNota ResultadoDaConsulta(std::string_view texto) {
@@ -57,6 +88,10 @@
 }
 
 ResultadoNota ResultadoDoTexto(std::string_view texto, ResultadoNota::Etapa etapa) {
+    // As in TextoResultado, a failure comes before the step: its text does not follow the step's
+    // own layout.
+    if (const auto falha = LeFalha(texto, etapa)) return *falha;
+
     const auto f = campos(texto);
     const bool ok = f[0] == "OK";
     if (etapa == ResultadoNota::Etapa::Consulta) {
@@ -73,7 +108,8 @@
         if (ok) {
             r.chave = f[1];
         } else if (const auto codigo = CodigoNumerico(std::string_view(f[1]).substr(0, 4)); codigo > 0) {
-            // A build answer whose first four characters carry a code answers with that code.
+            // A build answer whose first four characters carry a code answers with that code. The
+            // 999 of a failure's text does not get here: LeFalha has taken it above.
             r.cStat = static_cast<int>(codigo);
             r.mensagem = f[2];
         } else {
@@ -98,9 +134,8 @@
 }
 
 std::string TextoResultado(const ResultadoNota& r) {
-    // A failure takes precedence over every step and always reads as status 999, with zeros in
-    // place of receipt, lot and protocol.
-    if (r.Falhou()) return "NAO_OK^999^" + CampoResultado(r.falha) + "^0^" + r.chave + "^0^0";
+    // A failure takes precedence over every step.
+    if (r.Falhou()) return TextoDaFalha(r);
     switch (r.etapa) {
     case ResultadoNota::Etapa::Geracao:
         if (r.autorizada) return "OK^" + r.chave + "^";
@@ -117,7 +152,8 @@
     std::string texto = std::string(r.autorizada ? "OK^" : "NAO_OK^") + std::to_string(r.cStat.value_or(0)) +
                         "^" + CampoResultado(r.mensagem) + "^" + r.recibo + "^" + r.chave + "^" + r.lote + "^" +
                         r.protocolo;
-    // The NFC-e's consultation text follows the send's fields; a NF-e send has none.
+    // The NFC-e's consultation text follows the send's fields; a NF-e send has none. The "^" is
+    // written even then: LeFalha tells a send's answer from a failure by it.
     if (r.etapa == ResultadoNota::Etapa::Envio) texto += "^" + r.memo;
     return texto;
 }
